The table of method worlds in the method rule cases is hard to read. Every row is a bare positional list of seven values, so a reader has to count empty braces to learn whether a value is an input, a delivered result or a consumed text. An empty `sent` also quietly means "do not compare the bytes", which looks the same as "sends nothing". Each row should say what its values are and mention just what matters for its method, and "not compared" should be distinct from "no bytes". The resulting cases must stay exactly as they are today.

The `MethodWorld` table drives the generated cases for eight methods, and each row is written as a positional aggregate with seven slots. To read a row I have to keep the order of the struct in my head: method, inputs, answers, rate flag, sent bytes, delivered properties, consumed names. The struct gives no default for any of them, so rows spell out the slots they do not need as `{}` or `false`.

The short rows show the problem best. `SelBpPort` is written as its name, one input, `{}`, `true`, `B("\x1b%C")`, `{}`, `{}`. Nothing on that line says that `true` means the port opens at 9600, or that the first `{}` is the port's answers while the last two are delivered results and consumed texts. `ResetPinPad` has three empty braces with three different meanings.

This is more than a matter of taste, because `inputs` and `delivered` have the same type, `std::vector<Property>`. If someone puts a delivered property in the inputs slot of a new row, the row still compiles. The compiler can only object when the types differ, and an empty brace pair fits any of the vector slots. Since the table decides what gets put before the call and what gets checked after it, a misplaced value would change what the test means.

The second weakness is the treatment of `sent`. It is a plain `Bytes`, and the loop copies it into the success case only when it is not empty. An empty vector therefore serves as a marker for "not compared". `DownMKey` relies on that and needs a comment beside its `{}` to explain it. A future row for a method that must send nothing could not say so: its empty `Bytes` would be read as "skip the check", and the case would pass whatever was written to the port.

The cases that come out of the table already have a better form for this. In `MethodRuleCase`, `sent` is an optional in which `nullopt` means that there is no comparison, and the failing case of each method passes `Bytes{}` to demand that no byte is sent. The table should use the same convention, so that both structures mean the same thing by the same field name.

So I give every member of `MethodWorld` after `method` a default and write the rows with designated initializers. The `MethodRuleCase` entries built in the same loop are already written that way, so this needs no newer language version and introduces no second style. A row then names the parts that matter to its method, and a part it leaves out takes its default.

I considered keeping the positional rows and putting a comment next to each value. That would help a reader, but the compiler would not check the comments, and the empty slots would still have to be filled. Small builder functions would be another way, but they would add a layer over a plain table that the language can already express clearly. Designated initializers are checked: an unknown name or a name out of order is an error.

The order rule deserves care, since C++ requires designators to follow the declaration order. I leave the members in their present order, and each row lists its parts in that order: inputs, answers, rate flag, sent bytes, delivered properties, consumed names. The rate flag defaults to `false`, which is what the pin pad rows and `SendComData` say today, so only `SelBpPort`, `ReadWebMsr` and `WriteWebMsr` have to mention it.

With `sent` as an optional that defaults to `nullopt`, the success case can take `world.sent` directly. The separate `success` variable exists so that the bytes can be assigned conditionally after construction. Without that condition the case can be built in one expression inside `push_back`, like its neighbour that opens other ports. In that expression `.sent` has to stand between `.openedBaud` and `.after` to respect the member order of `MethodRuleCase`.

Take `DownMKey` as the first example. Today its `sent` is an empty `Bytes`, the test `!world.sent.empty()` is false, and the success case keeps its default `nullopt`. Under the new rows `DownMKey` does not name `sent`, so `world.sent` is `nullopt` and that value is copied into the case. The result is the same, and the reason for not comparing the frame stays as a comment in the row.

Take `SelBpPort` as the second. Today its fourth value `true` yields an `openedBaud` of 9600, and its non-empty bytes `B("\x1b%C")` are assigned to the success case. With the new row, `.atReaderRate = true` gives the same 9600 and `.sent = B("\x1b%C")` gives the same bytes. Its answers, delivered properties and consumed names are empty in both forms, so `after` still holds just `iStatus` with `kOk`.

The remaining risk is in copying values. The string literals with hex escapes are split on purpose, for instance `"\x1b" "B]"`, because a hex escape would otherwise swallow a following hex digit. I keep each of those splits exactly as it is. The property lists, answer indices and consumed names move over unchanged, and the comments that explain which answer belongs to which command stay beside the answers.

Nothing changes for the users of the table. The core runner and the control runner both take their parameters from `MethodRuleCases()`, and `MethodWorld` lives in the file's own anonymous namespace. The generated names, their order and the expected values stay the same, because the loop still walks the rows in the same sequence and builds the success case first.

I do not see a need for a new case here, since the table is itself the test data and no rule of the methods is altered. What should be confirmed is that both parameterized suites still list the same case names and pass. The useful gain for later is that a row for a method that must stay silent can now state `.sent = Bytes{}` and have it compared, where today the same value would drop the check without a word.

@@ -19,58 +19,59 @@
 };
 
 // Each method with what it needs to succeed, the answers of the scripted port, and what it must
-// send and deliver.
+// send and deliver. A row names the parts that matter to its method; the others keep these defaults.
 struct MethodWorld {
   std::string method;
-  std::vector<Property> inputs;
-  std::vector<std::pair<size_t, Bytes>> answers;
-  bool atReaderRate;  // the card reader methods open at 9600 whatever iBaudRate says
-  Bytes sent;
-  std::vector<Property> delivered;
-  std::vector<std::string> consumed;
+  std::vector<Property> inputs = {};
+  std::vector<std::pair<size_t, Bytes>> answers = {};
+  bool atReaderRate = false;  // the card reader methods open at 9600 whatever iBaudRate says
+  std::optional<Bytes> sent = std::nullopt;  // nullopt: the bytes are not compared
+  std::vector<Property> delivered = {};
+  std::vector<std::string> consumed = {};
 };
 
 const std::vector<MethodWorld>& Worlds() {
   static const std::vector<MethodWorld> worlds = {
-      {"ReadwebPin",
-       {},
-       {{0, kPlainKeys}},
-       false,
-       B("\x82\x83"),  // plain entry, mode 0 in its default form
-       {{"cPwdData", std::string("3456")}, {"iPwdDataLen", int16_t{4}}},
-       {}},
-      {"SelBpPort", {{"iBpPort", int16_t{3}}}, {}, true, B("\x1b%C"), {}, {}},
-      {"SendComData", {{"cComData", std::string("AT+1\r")}}, {}, false, B("AT+1\r"), {}, {"cComData"}},
-      {"ReadWebMsr",
-       {},
-       {{1, kCardAnswer}},
-       true,
-       B("\x1bM\x1b" "B]"),
-       {{"cTrack2Data", std::string("1234")}, {"cTrack3Data", std::string("=59")}},
-       {}},
-      {"WriteWebMsr",
-       {{"cInput2Data", std::string("6222=25")}, {"cInput3Data", std::string("99=01")}},
-       {{5, kCardWritten}},
-       true,
-       B("\x1bM\x1bt6222=25A99=01\x1d\x1b\\\x1bj\x1b" "0"),
-       {},
-       {"cInput2Data", "cInput3Data"}},
-      {"DownMKey",
-       {{"iMkeyId", int16_t{1}}, {"cMkey", std::string("0123456789ABCDEF")}},
-       {{0, kPadAck}, {1, kPadAck}, {2, kPadAck}},  // R, V2, M
-       false,
-       {},  // the master key frame names the deployer's key: not compared here
-       {},
-       {"cMkey"}},
-      {"Ansi98webGetDesKey",
-       {{"iDesPinLength", int16_t{4}}, {"cWorkKey", std::string("0123456789ABCDEF")},
-        {"cAccount", std::string("43219876543210987")}},
-       {{0, kPadAck}, {1, kPadAck}, {2, kPadAck}, {3, kPadAck}, {4, kPadPinBlock}},  // V2, S, A, N, I
-       false,
-       B("\x1bV2\r\n\x1bS0000" "0123456789:;<=>?\r\n\x1b" "A0000\r\n\x1bN04\r\n\x1bI03987654321098\r\n"),
-       {{"cEncryPtedPin", std::string("0123456789ABCDEF")}},
-       {"cWorkKey", "cAccount"}},
-      {"ResetPinPad", {}, {{0, kPadAck}}, false, B("\x1bR\r\n"), {}, {}},
+      {.method = "ReadwebPin",
+       .answers = {{0, kPlainKeys}},
+       .sent = B("\x82\x83"),  // plain entry, mode 0 in its default form
+       .delivered = {{"cPwdData", std::string("3456")}, {"iPwdDataLen", int16_t{4}}}},
+      {.method = "SelBpPort",
+       .inputs = {{"iBpPort", int16_t{3}}},
+       .atReaderRate = true,
+       .sent = B("\x1b%C")},
+      {.method = "SendComData",
+       .inputs = {{"cComData", std::string("AT+1\r")}},
+       .sent = B("AT+1\r"),
+       .consumed = {"cComData"}},
+      {.method = "ReadWebMsr",
+       .answers = {{1, kCardAnswer}},
+       .atReaderRate = true,
+       .sent = B("\x1bM\x1b" "B]"),
+       .delivered = {{"cTrack2Data", std::string("1234")}, {"cTrack3Data", std::string("=59")}}},
+      {.method = "WriteWebMsr",
+       .inputs = {{"cInput2Data", std::string("6222=25")}, {"cInput3Data", std::string("99=01")}},
+       .answers = {{5, kCardWritten}},
+       .atReaderRate = true,
+       .sent = B("\x1bM\x1bt6222=25A99=01\x1d\x1b\\\x1bj\x1b" "0"),
+       .consumed = {"cInput2Data", "cInput3Data"}},
+      // The master key frame names the deployer's key: what DownMKey sends is not compared here.
+      {.method = "DownMKey",
+       .inputs = {{"iMkeyId", int16_t{1}}, {"cMkey", std::string("0123456789ABCDEF")}},
+       .answers = {{0, kPadAck}, {1, kPadAck}, {2, kPadAck}},  // R, V2, M
+       .consumed = {"cMkey"}},
+      {.method = "Ansi98webGetDesKey",
+       .inputs = {{"iDesPinLength", int16_t{4}},
+                  {"cWorkKey", std::string("0123456789ABCDEF")},
+                  {"cAccount", std::string("43219876543210987")}},
+       // V2, S, A, N, I
+       .answers = {{0, kPadAck}, {1, kPadAck}, {2, kPadAck}, {3, kPadAck}, {4, kPadPinBlock}},
+       .sent = B("\x1bV2\r\n\x1bS0000" "0123456789:;<=>?\r\n\x1b" "A0000\r\n\x1bN04\r\n\x1bI03987654321098\r\n"),
+       .delivered = {{"cEncryPtedPin", std::string("0123456789ABCDEF")}},
+       .consumed = {"cWorkKey", "cAccount"}},
+      {.method = "ResetPinPad",
+       .answers = {{0, kPadAck}},
+       .sent = B("\x1bR\r\n")},
   };
   return worlds;
 }
@@ -89,15 +90,14 @@
 void AddCasesOfEachMethod(std::vector<MethodRuleCase>& cases) {
   for (const MethodWorld& world : Worlds()) {
     const std::vector<Property> baud = {{"iBaudRate", int16_t{1200}}};
-    MethodRuleCase success{.name = world.method + "_succeeds",
-                           .puts = Joined(Joined(baud, {{"iStatus", int16_t{99}}}), world.inputs),
-                           .method = world.method,
-                           .answers = world.answers,
-                           .openedName = "COM1",
-                           .openedBaud = world.atReaderRate ? 9600 : 1200,
-                           .after = Joined(Joined({{"iStatus", kOk}}, world.delivered), Emptied(world.consumed))};
-    if (!world.sent.empty()) success.sent = world.sent;
-    cases.push_back(std::move(success));
+    cases.push_back({.name = world.method + "_succeeds",
+                     .puts = Joined(Joined(baud, {{"iStatus", int16_t{99}}}), world.inputs),
+                     .method = world.method,
+                     .answers = world.answers,
+                     .openedName = "COM1",
+                     .openedBaud = world.atReaderRate ? 9600 : 1200,
+                     .sent = world.sent,
+                     .after = Joined(Joined({{"iStatus", kOk}}, world.delivered), Emptied(world.consumed))});
 
     for (const int16_t comPort : {int16_t{12}, int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
       const std::string port = "COM" + std::to_string(comPort);
